A template saved with free text stores every free text box of the graph, including ones that are blank: boxes with no lines, or whose lines hold only white space or empty markup. Each such box becomes a full record in the file, and a graph that uses the template gets an invisible box nobody asked for. Please leave blank free text boxes out of the saved template. A framed box must still be saved even without text, as must one whose lines contain an image, a rule, a list, a table or a background colour. The file format must not change.

In WriteGraph, the free text branch runs when ids contains TemplateItem::kFreeText. It loops over textBoxes_ and tests one thing only, that GetKind() is VGraphTextBox::FreeText. Each box that passes gets the kFreeText tag, its font, its placement and the rest of its record. Nothing asks whether the box has anything in it, so a box that the user has emptied is saved as faithfully as one with a caption. ApplyTemplate gives a graph the template's free text boxes, so the blank box probably comes back, unseen, in each graph that uses the template.

The format makes this easy to mend. The comment in the loop says that each free text box has its own tag and that no count is written, unlike the shaded regions. A record can therefore be left out without correcting any number elsewhere, and a reader simply meets one kFreeText tag fewer. If all the boxes are blank, no kFreeText tag appears, which a reader already has to accept because the optional parts that are not asked for are absent.

The harder question is what counts as blank. Testing GetLines().isEmpty() is tempting, but the lines are rich text, and GetRichText can wrap a line in a whole document for the editor. A box emptied in the editor may then still hold a non-empty string of markup. So I convert each line with QTextDocumentFragment::fromHtml, take toPlainText and trim it. This class belongs to Qt's GUI module, which the widget already depends on, and it is far safer than stripping tags by hand.

Plain text alone would judge some lines wrongly, because markup can draw without holding text. A horizontal rule, an image, a list bullet, a table border and a coloured background all do this. I therefore look for that markup first, ignoring case, and treat the line as showing something if any of it is present. The search is deliberately coarse: "<li" also matches "<link", and the word "background" may stand in ordinary text. Both mistakes keep a box, whereas the opposite mistake would lose a user's work. Testing "<img" first also means that a line with an image is never converted, so no image it names can be looked up on the way.

A frame matters as well. IsFramed() tells whether a box keeps its frame when it is deselected, so an empty framed box can serve as a visible rectangle on the graph. Such a box is saved whatever its lines hold, and the check returns before it looks at them.

Take a box without a frame and with no lines. Today it yields the kFreeText tag, a font, a placement, a line count of 0 and a settings record; afterwards it yields no bytes. A box whose single line is "<p> </p>" gives the same kind of record today with a count of 1. Its plain text trims to an empty string, so it is also left out. A box with the line "Run 12" keeps that text after trimming and is written exactly as now, and so is a box whose only line is "<hr>".

I considered skipping blank boxes when a template is applied, but the file would still carry the useless records. Removing the boxes from the graph during a save is worse, since WriteGraph is const and saving should not alter what the user is editing. I also limit the rule to free text. An empty title can be a deliberate choice, and nothing here suggests dropping it.

A test should write a graph with a blank box between two boxes with text and check that exactly two free text records come out, in the order of the boxes. It should cover no lines, white space and empty markup as blank, and a framed empty box and a lone "<hr>" as kept. A graph whose boxes all have text should give the same bytes as before. The comments on the optional parts and on the loop need to mention the new reason for a record to be absent.

@@ -1,5 +1,6 @@
 // The graph's part of a template file's graph block: its layers' headers,
-// then the graph's own records of the item ids the template saves.
+// then the graph's own records of the item ids the template saves. Free text
+// boxes that are blank are left out.
 
 #include "plot/graph_widget.h"
 
@@ -11,6 +12,42 @@
 #include "plot/template_tags.h"
 
 #include <QDataStream>
+#include <QLatin1String>
+#include <QString>
+#include <QStringList>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
+
+namespace {
+
+// Markup that can draw something without holding any text.
+constexpr QLatin1String kDrawnMarkup[] = {QLatin1String("<hr"), QLatin1String("<img"), QLatin1String("<li"),
+                                          QLatin1String("<table"), QLatin1String("background")};
+
+// False for a rich-text line of nothing but white space and empty markup. In doubt the line
+// counts as showing something, so that no box is lost from a template by mistake.
+bool LineShowsSomething(const QString& line)
+{
+    for (const QLatin1String markup : kDrawnMarkup) {
+        if (line.contains(markup, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return !QTextDocumentFragment::fromHtml(line).toPlainText().trimmed().isEmpty();
+}
+
+// A framed box is worth saving even when it is empty: its frame is drawn.
+bool FreeTextShowsSomething(const VGraphTextBox& box)
+{
+    if (box.IsFramed()) {
+        return true;
+    }
+    const QStringList lines = box.GetLines();
+    return std::any_of(lines.cbegin(), lines.cend(), LineShowsSomething);
+}
+
+} // namespace
 
 void VGLGraphWidget::WriteLayers(QDataStream& stream) const
 {
@@ -39,7 +76,8 @@
     if (hasTemplate) {
         stream << template_->GetFileName() << template_->GetDirectory();
     }
-    // From here the optional parts start with a tag, so those not asked for can simply be absent.
+    // From here the optional parts start with a tag, so those not asked for, and free text boxes
+    // that are blank, can simply be absent.
     // The order is fixed by this code, not by the order of ids.
     if (ids.contains(TemplateItem::kGraphOffset)) {
         stream << kGraphOrigin;
@@ -69,9 +107,9 @@
     }
     if (ids.contains(TemplateItem::kFreeText)) {
         for (const VGraphTextBox* box : textBoxes_) {
-            if (box->GetKind() == VGraphTextBox::FreeText) {
-                // Each free text box gets its own tag and no count is written, unlike the shaded
-                // regions below.
+            if (box->GetKind() == VGraphTextBox::FreeText && FreeTextShowsSomething(*box)) {
+                // Each free text box written gets its own tag and no count is written, unlike the
+                // shaded regions below, so a blank box can be skipped without a trace.
                 stream << kFreeText;
                 box->WriteFont(stream);
                 box->WritePlacement(stream);
